When memory runs out during a write to a growable memory stream, the call can leave the position moved and some of the data copied, and it can leak a block. Such a write should still throw, but leave contents, position and size unchanged and leak nothing, so that callers can recover.

Write currently copies one part at a time and asks TouchBlock for each block just before its memcpy. TouchBlock allocates a missing block with new, so it can throw std::bad_alloc halfway through the loop. By then the earlier parts are copied and position_ has advanced past them, yet the caller gets no count back. Whatever follows the loop, probably the update of the size, is skipped as well. TouchBlock has its own weakness: the byte array, the MemBlock and the holder that ref_ptr creates are three separate allocations in one expression. If a later one throws, nothing owns the earlier ones.

I want to obtain every block that the write needs before copying anything. The range runs from position_ / kBlockSize to the block of the last byte, and the loop then reads blocks_[index] directly, so it has nothing left to allocate. Restoring position_ in a catch block would be weaker, because bytes already overwritten in existing blocks would stay overwritten. Returning a short count instead of throwing would hide the failure from any caller that ignores the result. In TouchBlock, a std::unique_ptr holds the array until the MemBlock owns it, and another holds the MemBlock until the ref_ptr does. This needs the memory header.

With kBlockSize at 10240, take a 25000-byte write into an empty stream where the third block cannot be allocated. Today position_ ends at 20480 with two blocks filled; afterwards it stays at 0 and nothing is copied. A 240-byte write at position 10000 ends at byte 10239, so it still needs only block 0. A zero-byte write must not allocate, and total - 1 would wrap, so that case skips the preparation.

Blocks obtained before a failure remain in the table, but they hold zeros, which is how unwritten blocks read anyway, and a retry reuses them. A test should make a chosen allocation fail, check position, size and old contents, then repeat the write successfully. Failing each of the three allocations in turn under a leak checker would cover TouchBlock.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -58,11 +59,17 @@
   if (position_ >= limit) return 0;
   uint32_t total = std::min(count, limit - position_);
   const auto* in = static_cast<const uint8_t*>(source);
+  // Every block is allocated before any byte is copied. If an allocation throws, the position, the
+  // size and the bytes of the stream are as they were before the call.
+  if (total > 0) {
+    uint32_t last = (position_ + (total - 1)) / kBlockSize;
+    for (uint32_t index = position_ / kBlockSize; index <= last; ++index) TouchBlock(index);
+  }
   for (uint32_t done = 0; done < total;) {
     uint32_t index = position_ / kBlockSize;
     uint32_t offset = position_ % kBlockSize;
     uint32_t part = std::min(total - done, kBlockSize - offset);
-    std::memcpy(TouchBlock(index) + offset, in + done, part);
+    std::memcpy(blocks_[index]->bytes + offset, in + done, part);
     done += part;
     position_ += part;
   }
@@ -93,6 +100,13 @@
   }
   MemPtr& block = blocks_[index];
   // Writing here makes the block owned, and the trailing () zero-fills its bytes.
-  if (!block) block = MemPtr(new MemBlock(new uint8_t[kBlockSize](), true));
+  if (!block) {
+    // Each allocation stays guarded until its owner exists, so a later one that throws leaks nothing.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[kBlockSize]());
+    std::unique_ptr<MemBlock> fresh(new MemBlock(bytes.get(), true));
+    bytes.release();
+    block = MemPtr(fresh.get());
+    fresh.release();
+  }
   return block->bytes;
 }
